The strict reader of `host-devices.txt` accepts comment lines starting with `#` and blank lines, so users can group and annotate their devices there. But as soon as a device is added or removed, the file is rewritten from the devices alone, and every such line is silently lost.

Comments and blank lines should survive adding, removing and "remove all", and stay in their place among the devices. They may be dropped only if they would push the file past its 1 MiB limit. If the existing lines cannot be read, the write should fail. Files holding only devices should be written as today.

The strict reader `geraeteliste_lesen` treats a line as holding no device when nothing follows its leading blanks, or when the first other character is `#`. It returns true for such a line and moves on, so the line leaves no trace in the resulting vector. The format description in the header says the same: empty, blank and `#` lines are skipped. A user who opens the file in an editor is therefore free to write headings and notes into it.

The loss happens on the way back. `schreiben` passes the vector to `geraeteliste_schreiben` and atomically replaces the file with the result. That function only knows `Geraeteeintrag` records and produces one line per record. Whatever the reader skipped is gone after the first successful write, and nothing tells the user. A format that tolerates comments but erases them on the next change is a trap, because the notes seem to be supported until a new device is admitted.

Take a file with the line `# Wohnung`, a line for device A, an empty line, `# Buero` and a line for device B. If device C is added today, the file then consists of three lines: A, B and C. With the change it holds `# Wohnung`, A, the empty line, `# Buero`, B and C, in that order. If B is removed instead, today only A remains. With the change the first four lines remain and only B's line is gone.

The obvious place to carry the extra lines would be the `Liste` record that the reading step fills, but that record is declared in the header, as is the signature of `schreiben`. I want to leave both alone. `schreiben` has the path, though, so it can read the present file itself and fit the new list into that text. This costs a second bounded read for each write. That is acceptable, since writes happen only when the list changes or on "remove all". It also keeps the whole concern in one function, so each caller of `schreiben` gets the behaviour without knowing about it.

The fitting goes through the old text line by line. A line without a device is copied. A device line is replaced by the next entry of the new list if the keys match, and is dropped otherwise. Entries still left at the end are appended. A single index into the list is enough, because the list comes from the same file in the same order and a new device is added at the end. Removed devices fail the comparison, and so does a repeated key, because its entry has already been written by then. No search through the whole list is needed for each line.

The index has another useful property. Every entry is written exactly once and in list order, whatever the old text contains. If another program changes the file between the two reads, the index may stop matching, and the remaining entries then go to the end. The comments might stand in a less fitting spot in that case, but no device of the new list is lost or duplicated. For a file with device lines only, the result is the same as that of `geraeteliste_schreiben`, since both append the same lines in the same order.

To guarantee that equality, the code that formats one device line moves into `zeile_anfuegen`, which both writers use. The line itself does not change: 64 hex digits, two blanks, the date, two blanks, the name or `?`, and a line feed. The test for a line without a device likewise becomes one function, `ohne_geraet`, shared by the reader and the fitting step. If the two ever disagreed about what counts as a comment, the writer could drop a line that the reader accepts.

The file has a read limit of 1 MiB, and a larger one counts as damaged. Until now comments disappeared with a write and could not add to the written size. Once they are kept, a file with very long notes could grow past the limit when one more device is added. With 1,048,500 bytes in the file and a new line of 119 bytes, the text would come to 1,048,619 bytes, above the 1,048,576 allowed. Devices matter more than notes, so in that case the function falls back to `geraeteliste_schreiben`, which is exactly what gets written today.

The additional read can fail. A missing file is normal, for instance for the first device, and simply means that there is nothing to keep. For any other failure I return -1 before writing, because going on would erase the very lines that should survive. The header already documents -1 for a list that was not written, so callers need no new case. It should be very rare, since the list methods have read the same file shortly before under the same lock.

"Remove all" deserves a deliberate decision. `alle_entfernen` passes an empty list to `schreiben`, so with the change the comments stay there as well, and a file without any still becomes empty. I think that is right, because the action concerns devices and the notes belong to the user. The same rule means that a note above a removed device remains until the user deletes it. Guessing which comment belongs to which device would risk deleting text that was meant for a whole group. The comment in `alle_entfernen` speaks of an empty list and has to be made precise.

Line ends need a brief look. A carriage return before the line feed is probably stripped while the text is split into lines, so kept lines come out with a plain line feed, just as device lines do. A last comment without a line feed gets one, which keeps an appended device from running into it. Blanks before the `#` are copied with the line.

Tests should pin the example above for adding and removing, including the exact file text, and "remove all" on a file with comments, after which the count is 0 and the notes are still there. A repeated key between two comments should be written once, with both comments kept. A file just below the limit, filled mostly with notes, should still be readable after one more device is added. Finally, a file without notes should match the output of `geraeteliste_schreiben` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of known devices in a text file, one line per key with a date and a name. The
  * list methods of `BekannteGeraete` read the file afresh under `sperre_`, act on that copy and
- * write the whole list back if it changed. Log lines, display updates and the removal hook are
+ * write the whole list back if it changed; comments and blank lines keep their places in the
+ * file. Log lines, display updates and the removal hook are
  * collected in a `Nachlauf` and run after the lock is released. A list that cannot be read or
  * parsed counts as damaged: no key is known then, and entries are neither added nor removed until
  * it is reset. The `vx_zugang_` functions at the end forward to one shared instance.
@@ -131,6 +132,49 @@
     return puffer;
 }
 
+// A blank line or a comment ('#' after optional blanks). The strict reader skips such lines, and
+// `liste_einpassen` keeps them.
+bool ohne_geraet(std::string_view z) {
+    size_t erstes = leer_ueberspringen(z, 0);
+    return erstes == z.size() || z[erstes] == '#';
+}
+
+void zeile_anfuegen(std::string& text, const Geraeteeintrag& e) {
+    char hex[65];
+    // Each call writes two digits and a terminator that the next call overwrites. The last one
+    // starts at index 62 and ends at 64, the final byte of the buffer.
+    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", e.schluessel[i]);
+    text.append(hex, 64);
+    text.append("  ");
+    text.append(e.datum, strnlen(e.datum, 10));
+    text.append("  ");
+    text.append(e.name[0] ? e.name : "?", e.name[0] ? strnlen(e.name, 40) : 1);
+    text.push_back('\n');
+}
+
+// The new file text: `liste` fitted into the present text, whose comments and blank lines stay
+// where they are. `liste` has the order of the file, so one index is enough: the line of a removed
+// or repeated device does not match the next entry and is dropped, and new entries go to the end.
+std::string liste_einpassen(std::string_view bisher, const std::vector<Geraeteeintrag>& liste) {
+    std::string text;
+    size_t naechster = 0;
+    zeilen_durchgehen(bisher, [&](std::string_view z) {
+        uint8_t schluessel[32];
+        if (ohne_geraet(z)) {
+            text.append(z);
+            text.push_back('\n');
+        } else if (naechster < liste.size() && hex_lesen(z, schluessel, 32) &&
+                   std::memcmp(schluessel, liste[naechster].schluessel, 32) == 0) {
+            zeile_anfuegen(text, liste[naechster++]);
+        }
+        return true;
+    });
+    while (naechster < liste.size()) zeile_anfuegen(text, liste[naechster++]);
+    // Past the read limit the list would count as damaged: rather the devices alone.
+    if (text.size() > LISTE_MAX) return geraeteliste_schreiben(liste);
+    return text;
+}
+
 std::string dateiname(const std::string& pfad) {
     size_t schnitt = pfad.rfind('/');
     return schnitt == std::string::npos ? pfad : pfad.substr(schnitt + 1);
@@ -146,8 +190,7 @@
         // Checked before the comment test, so a zero byte rejects the list even inside a line
         // starting with '#'.
         if (z.find('\0') != std::string_view::npos) return false;
-        size_t erstes = leer_ueberspringen(z, 0);
-        if (erstes == z.size() || z[erstes] == '#') return true;
+        if (ohne_geraet(z)) return true;
         // 75 is the shortest device line: 64 hex digits, one blank and a 10-character date.
         // Leading blanks are allowed only before comments and on blank lines.
         if (z.size() < 75 || leer(z[0])) return false;
@@ -179,18 +222,7 @@
     // 119 is the longest line: 64 hex digits, 2 blanks, 10 for the date, 2 blanks, 40 for the name
     // and the line feed.
     text.reserve(liste.size() * 119);
-    for (const auto& e : liste) {
-        char hex[65];
-        // Each call writes two digits and a terminator that the next call overwrites. The last one
-        // starts at index 62 and ends at 64, the final byte of the buffer.
-        for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", e.schluessel[i]);
-        text.append(hex, 64);
-        text.append("  ");
-        text.append(e.datum, strnlen(e.datum, 10));
-        text.append("  ");
-        text.append(e.name[0] ? e.name : "?", e.name[0] ? strnlen(e.name, 40) : 1);
-        text.push_back('\n');
-    }
+    for (const auto& e : liste) zeile_anfuegen(text, e);
     return text;
 }
 
@@ -264,7 +296,12 @@
 }
 
 int BekannteGeraete::schreiben(const std::string& pfad, const std::vector<Geraeteeintrag>& liste) {
-    return datei_atomar_schreiben(pfad, geraeteliste_schreiben(liste)) == 0 ? 0 : -1;
+    // Read once more for the comments and blank lines, which `liste` does not hold. A missing file
+    // has none; after any other failure a write would lose them, so it is refused.
+    std::string bisher;
+    Gelesen g = datei_begrenzt_lesen(pfad, LISTE_MAX, bisher);
+    if (g.stand != Lesestand::Ok && g.stand != Lesestand::Fehlt) return -1;
+    return datei_atomar_schreiben(pfad, liste_einpassen(bisher, liste)) == 0 ? 0 : -1;
 }
 
 // Must be called without `sperre_` held, because it takes the lock itself to copy the hook. The
@@ -369,7 +406,8 @@
 
 int BekannteGeraete::alle_entfernen() {
     return mit_liste([&](Liste& liste, Nachlauf& nach) {
-        // Writes an empty list but leaves `liste.eintraege` alone, so the log line below can still
+        // Writes a list without devices (comments and blank lines stay in the file) but leaves
+        // `liste.eintraege` alone, so the log line below can still
         // give the number removed.
         if (liste.beschaedigt || schreiben(liste.pfad, {}) != 0) {
             nach.zeilen.push_back("Geraete konnten nicht entfernt werden: Geraeteliste beschaedigt oder nicht schreibbar");
